Building the ID3v2.4 tag copies NUL bytes inside carried strings straight into the frames. ID3v2 ends or separates fields with NUL, so a picture description stored with a trailing NUL puts a stray byte before the image, and a NUL in the MIME type shifts the picture type and description. Text values gain empty entries, and the MusicBrainz track identifier gets an extra byte.

Picture MIME types and descriptions, lyrics and that identifier should end at their first NUL. NUL-separated parts of text values should stay separate values without empty ones. Lyrics, identifiers or text values left empty should produce no frame.

The frames written here use NUL as structure. In an APIC body, one zero byte ends the MIME type and another ends the description, and the image data follows immediately. In a text frame, a zero byte separates values. The present code adds those zero bytes itself, but it also copies the carried strings as they are, so a NUL inside a string is indistinguishable from a terminator once it is in the frame.

Such strings are plausible. TPicture holds Mime and Description as std::string, and a FLAC PICTURE block states their lengths explicitly, so a writer that counts the C terminator yields a string with a trailing NUL. The same mistake is possible in a Vorbis comment. Add is documented as refusing empty values, and a lone NUL is not an empty string. The readers probably do not strip these bytes, though I still have to check that; in any case, the builder is where NUL acquires its meaning, so it should not depend on them.

The picture case does the most damage. Take Mime "image/png", Type 3 and a Description of "Cover" plus one NUL, with data starting 0x89 'P' 'N' 'G'. PictureBody now gives "Cover" followed by two zero bytes. A reader ends the description at the first and takes the second as the start of the image, which then no longer begins with the PNG signature. If the extra NUL is in Mime instead, the reader takes it as the type, so the picture becomes type 0 and its description starts with the byte 3. With both strings cut at their first NUL, exactly one zero byte follows each, the type stays 3 and the data starts at 0x89.

Text values need a different rule. Joined puts a NUL between values, so "A" plus NUL followed by "B" currently gives "A", two zero bytes and "B", which reads as three values with an empty one in the middle. Cutting at the first NUL would fix that, but it would also lose "B" from a single value that holds "A", NUL and "B", which a reader of the output gets as two values today. I therefore split each value at its NULs and join the non-empty parts. The first example becomes "A", one zero byte and "B", and the second keeps the bytes it has now. Values without a NUL pass through as one part, so their output does not change.

Lyrics and the track identifier are single strings, so the cut at the first NUL suits them. For lyrics, Has only tests that the first value is non-empty, which a lone NUL satisfies, so USLT is written with no usable text. Testing the cut string instead skips that frame. The comment already goes through Joined and is tested for emptiness afterwards, so it follows the text rule without a change at its call.

For UFID, the identifier runs to the end of the frame, so a trailing NUL becomes part of it and a comparison with the clean identifier fails. The cut has to come before the length test against kLongestUniqueId, which is 64. An identifier of 64 characters plus a NUL is 65 bytes and is refused today, while the cut one fits and is written.

One helper returning a std::string_view serves all these places. The view from First refers to a temporary, so I copy it into a std::string within the same initialisation, before that temporary is destroyed. Cutting at a zero byte cannot split a UTF-8 character, because multi-byte sequences contain no zero bytes. In Joined, the prefix removed is limited to the remaining length, so the last part, which has no NUL after it, does not run past the end. I considered replacing NULs with spaces, but that would leave trailing spaces in descriptions and identifiers that nobody wrote.

Tests should build a tag from a picture whose MIME type and description both end in NUL, and check the type, the description and the first data byte after reading it back. They should also pin the two artist examples byte for byte, an identifier of 64 characters plus NUL, and a set whose only lyrics value is a NUL. The header promises an empty vector when there is nothing to write, so that last set should give one.

@@ -17,12 +17,25 @@
 // A UFID identifier holds at most 64 bytes.
 constexpr std::size_t kLongestUniqueId = 64;
 
+// `text` before its first NUL. Frames end their fields with NUL, so one inside a string would
+// end its field early and shift what follows.
+std::string_view UpToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The values with a NUL between them. A value that holds NULs itself counts as several; empty
+// parts, such as the one after a trailing NUL, are left out.
 std::string Joined(const std::vector<std::string>& values) {
     std::string text;
     for (const std::string& value : values) {
-        if (value.empty()) continue;
-        if (!text.empty()) text += '\0';
-        text += value;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::string_view part = UpToNul(rest);
+            rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+            if (part.empty()) continue;
+            if (!text.empty()) text += '\0';
+            text += part;
+        }
     }
     return text;
 }
@@ -93,13 +106,14 @@
     return body;
 }
 
-// The fields before a picture's data.
+// The fields before a picture's data. The data starts right after the description's NUL, so
+// neither string may bring a NUL of its own.
 std::string PictureBody(const TPicture& picture) {
     std::string body(1, char(kId3v2Utf8));
-    body += picture.Mime;
+    body += UpToNul(picture.Mime);
     body += '\0';
     body += char(picture.Type <= 0xFF ? picture.Type : kPictureOther);
-    body += picture.Description;
+    body += UpToNul(picture.Description);
     body += '\0';
     return body;
 }
@@ -148,8 +162,8 @@
     text("TCOM", carried::Composer);
     if (const std::string comment = Joined(carried.Values(carried::Comment)); !comment.empty())
         builder.Frame("COMM", LanguageText(comment));
-    if (carried.Has(carried::Lyrics))
-        builder.Frame("USLT", LanguageText(carried.First(carried::Lyrics)));
+    if (const std::string lyrics(UpToNul(carried.First(carried::Lyrics))); !lyrics.empty())
+        builder.Frame("USLT", LanguageText(lyrics));
     text("TCOP", carried::Copyright);
     text("TPUB", carried::Label);
     text("TSRC", carried::Isrc);
@@ -157,7 +171,8 @@
     text("TCMP", carried::Compilation);
     for (const auto& [description, name] : id3names::kMusicBrainzTexts)
         builder.UserText(description, carried.Values(name));
-    if (const std::string id = carried.First(carried::MbTrackId);
+    // The identifier runs to the end of its frame: a trailing NUL would become part of it.
+    if (const std::string id(UpToNul(carried.First(carried::MbTrackId)));
         !id.empty() && id.size() <= kLongestUniqueId) {
         std::string body(id3names::kMusicBrainzOwner);
         body += '\0';
